In the UI draw walk, images, the two parts of a bar, labels and input fields each assemble their draw item by hand. Each one works out its own sized matrix and faded colour, passes on the clip, and then copies over sprite, slice and size or text, font size and alignment. An image's size has to be given twice, and the two must agree. Please make the shared parts of an item get filled in one place, so that a widget states only what is particular to it. The resulting draw list must stay exactly as it is today.

The draw walk turns the widgets of an object into `UiDrawItem`s. Today `add` takes the object, the kind, a finished matrix, a finished colour and the clip. The caller has to wrap its size in `sized` and its colour in `faded` before the call, and then set the remaining fields on the returned reference. The image, the bar's background, the bar's fill, the label and the input field all do this, so the same preparation is written out five times.

The image kind shows the awkward part best. Its rectangle is needed both in the matrix and in `item.size`, because the declaration of `UiDrawItem` says the nine-slice borders are measured against that size. The bar's fill therefore writes `{w, bar->size.y}` in the call and `Vec2(w, bar->size.y)` several lines later. If someone changes one and forgets the other, the fill still has the right outline, but its borders are scaled for a different rectangle. That mistake is easy to miss.

The object, the alpha and the clip are a second repetition. Once the groups have been multiplied into `alpha` and the fully faded case has returned, these three values are the same for whatever the object itself draws. They still travel as separate arguments through all five calls. I want to bundle them once, right after that early return, since `alpha` has its final value there.

So I introduce a small private struct, `Place`, that holds a reference to the object, the alpha and a reference to the clip. The references are safe because the struct is a local of `object` and the things it refers to are that function's own parameters, so it cannot outlive them. It must hold the outer clip and not `childClip`, because an image on the scroll view's own object keeps the outer clip, as the comment just below says.

Next, `add` takes the unscaled matrix, the size and the plain colour, and applies `sized` and `faded` itself. A branch can then no longer forget the fade or pass a matrix that lacks the size. On top of it sit two thin functions. `addImage` sets the sprite, the slice and the size, taking that size from the same parameter that shapes the matrix. `addText` sets the text, the font size and the alignment.

I considered a single `add` with all fields as parameters, but sprite and slice mean nothing for text, and font size means nothing for an image. I also considered moving each widget's branch into a function of its own. That would shorten `object`, but the repeated assignments would simply move along with the code. The duplication lies in how items are filled, so that is where I address it, and the branches stay where they are.

The matrix stays a separate argument instead of joining the struct. The bar's fill is the reason: it uses `fm`, which is `m` shifted so that the left edges stay together, while its background uses `m`. Keeping the matrix out of the shared values makes that difference visible at the call. It also avoids building a second bundle for the fill alone.

Take a bar of size 200 by 20 with fill 0.25, no borders, opaque colours and an inherited alpha of 0.5. Under the present lines the background gets a matrix sized 200 by 20 and colour alpha 0.5. The fill gets `w` = 50, its centre at -75, a matrix sized 50 by 20, alpha 0.5, `uvRect` (0, 0, 0.25, 1) and `size` (50, 20). Under the new lines `addImage` receives (50, 20) once and derives both the matrix and `size` from it, so the values are the same, and so is the order of the two items.

The crop of the fill stays in the bar's branch, because it is the one thing no other image needs. `addImage` returns the item, and the branch sets `uvRect` on it when the slice is zero. With borders the default `uvRect` remains, as it does now. The background's reference is simply not kept, which is fine because nothing about that item is left to set.

Font size needs care. The label multiplies `text->fontSize` by the length of the matrix's y axis, while the input field passes `field->fontSize` as it is. For an object scaled by 1.5 with a font size of 32, the label's item gets 48 and the field's item gets 32. Moving the scaling into `addText` would look tidy, but it would change the field to 48. So `addText` takes a font size that is already resolved, and the label keeps its multiplication and its comment.

The text items also keep `size` at its default of zero, since the present branches for labels and fields never set it. For this reason `item.size` is assigned in `addImage` and not in the shared `add`, even though `add` now knows the size. The renderer probably ignores it for text, but a list that is meant to stay identical should not depend on that guess.

The input field still decides on its caret, its placeholder and its colour before it asks for an item. It then hands over `shown` with a move, as it does now, and sets the caret and the caret colour on the returned reference. The caret colour takes its alpha from `alpha` directly and not through `faded`, and I leave that alone. A label's string is copied into the by-value parameter and then moved into the item, so it is still copied just once.

The warning about the reference has to grow with the helpers. `mOut.emplace_back` may reallocate the list, so a reference from any of the three functions holds only until the next of them is called. The bar is the place where this matters, as it emits two items. Its fill is requested only after the background is complete, and `uvRect` is set before anything else is added, so the rule is respected.

Outside this class nothing should notice, because the renderer and several tests reach the items only through `buildDrawList`. A useful test would pin a sliced and an unsliced bar under a group at alpha 0.5, checking matrix, colour, `size` and `uvRect` of both items. Beside it I would check a scaled label and a scaled field, so that the difference between their font sizes is fixed on purpose. Those checks should hold equally before and after the change, which is what a pure refactor has to show.

@@ -103,6 +103,7 @@
         // read alpha, so only blocksRaycasts or deactivation takes the subtree out of the hit
         // test.
         if (!(alpha > 0.0f)) return;
+        const Place place{o, alpha, clip};
         // A viewport narrows the clip for the children only; an image on the scroll view's own
         // object keeps the outer clip.
         Clip childClip = clip;
@@ -110,17 +111,10 @@
             if (!c->enabled()) continue;
             const Component* comp = c.get();
             if (auto* image = dynamic_cast<const Image*>(comp)) {
-                UiDrawItem& item = add(o, UiDrawItem::Kind::Image, sized(m, image->size),
-                                       faded(image->color, alpha), clip);
-                item.sprite = image->sprite;
-                item.slice = image->slice;
-                item.size = image->size;
+                addImage(place, m, image->size, image->color, image->sprite, image->slice);
             } else if (auto* bar = dynamic_cast<const Bar*>(comp)) {
-                UiDrawItem& back = add(o, UiDrawItem::Kind::Image, sized(m, bar->size),
-                                       faded(bar->backgroundColor, alpha), clip);
-                back.sprite = bar->backgroundSprite;
-                back.slice = bar->slice;
-                back.size = bar->size;
+                addImage(place, m, bar->size, bar->backgroundColor, bar->backgroundSprite,
+                         bar->slice);
                 const float f = bar->fill();
                 if (f > 0.0f) {
                     const float w = bar->size.x * f;
@@ -128,23 +122,17 @@
                     // fill 0.25 has w = 50 and its centre at -100 + 25 = -75, covering -100 to
                     // -50.
                     const Mat4 fm = glm::translate(m, Vec3(-bar->size.x * 0.5f + w * 0.5f, 0, 0));
-                    UiDrawItem* item = &add(o, UiDrawItem::Kind::Image, sized(fm, {w, bar->size.y}),
-                                            faded(bar->fillColor, alpha), clip);
-                    item->sprite = bar->fillSprite;
-                    item->slice = bar->slice;
+                    UiDrawItem& fill = addImage(place, fm, Vec2(w, bar->size.y), bar->fillColor,
+                                                bar->fillSprite, bar->slice);
                     // Without borders the sprite is cropped to its left part. With borders it
                     // stays whole, so that the shortened fill still shows both of its end caps.
-                    if (bar->slice == Vec4(0.0f)) item->uvRect = Vec4(0.0f, 0.0f, f, 1.0f);
-                    item->size = Vec2(w, bar->size.y);
+                    if (bar->slice == Vec4(0.0f)) fill.uvRect = Vec4(0.0f, 0.0f, f, 1.0f);
                 }
             } else if (auto* text = dynamic_cast<const Text*>(comp)) {
                 if (!text->text.empty()) {
-                    UiDrawItem& item = add(o, UiDrawItem::Kind::Text, sized(m, text->size),
-                                           faded(text->color, alpha), clip);
-                    item.text = text->text;
                     // Labels grow and shrink with their objects, like images (pop-in animations).
-                    item.fontSize = text->fontSize * glm::length(Vec3(m[1]));
-                    item.align = text->align;
+                    const float fontSize = text->fontSize * glm::length(Vec3(m[1]));
+                    addText(place, m, text->size, text->color, text->text, fontSize, text->align);
                 }
             } else if (auto* field = dynamic_cast<const InputField*>(comp)) {
                 std::string shown = field->displayText();
@@ -161,11 +149,8 @@
                 // An empty field without a placeholder still needs an item while its caret is lit,
                 // or the caret would have nothing to be drawn with.
                 if (!shown.empty() || caret != UiDrawItem::Caret::None) {
-                    UiDrawItem& item = add(o, UiDrawItem::Kind::Text, sized(m, field->hitSize()),
-                                           faded(color, alpha), clip);
-                    item.text = std::move(shown);
-                    item.fontSize = field->fontSize;
-                    item.align = field->align;
+                    UiDrawItem& item = addText(place, m, field->hitSize(), color, std::move(shown),
+                                               field->fontSize, field->align);
                     item.caret = caret;
                     // The caret is drawn in the typed text's colour, seen even while the text
                     // itself is hidden behind another label.
@@ -184,17 +169,47 @@
     }
 
   private:
-    // The returned reference holds only until the next add, which may reallocate the list, so an
-    // item has to be filled in before another is begun.
-    UiDrawItem& add(const GameObject& o, UiDrawItem::Kind kind, const Mat4& m, Color color,
-                    const Clip& clip) {
+    // What the items of one object have in common: the object, the alpha left after its groups
+    // and the clip it is drawn under (not the one for its children).
+    struct Place {
+        const GameObject& object;
+        float alpha;
+        const Clip& clip;
+    };
+
+    // Begins an item that covers the rectangle of size centred on m; color is given unfaded.
+    // The reference returned here and by addImage and addText holds only until the next call of
+    // any of them, which may reallocate the list, so an item has to be filled in before another
+    // is begun.
+    UiDrawItem& add(const Place& place, UiDrawItem::Kind kind, const Mat4& m, Vec2 size,
+                    Color color) {
         UiDrawItem& item = mOut.emplace_back();
         item.kind = kind;
-        item.canvasMatrix = m;
-        item.color = color;
-        item.clip = clip.on;
-        item.clipRect = clip.rect;
-        item.object = &o;
+        item.canvasMatrix = sized(m, size);
+        item.color = faded(color, place.alpha);
+        item.clip = place.clip.on;
+        item.clipRect = place.clip.rect;
+        item.object = &place.object;
+        return item;
+    }
+
+    // One size serves both the matrix and the nine-slice borders, so the two always agree.
+    UiDrawItem& addImage(const Place& place, const Mat4& m, Vec2 size, Color color,
+                         const Sprite* sprite, const Vec4& slice) {
+        UiDrawItem& item = add(place, UiDrawItem::Kind::Image, m, size, color);
+        item.sprite = sprite;
+        item.slice = slice;
+        item.size = size;
+        return item;
+    }
+
+    // fontSize is taken as it is; a caller whose text scales with its object applies that first.
+    UiDrawItem& addText(const Place& place, const Mat4& m, Vec2 size, Color color,
+                        std::string text, float fontSize, TextAlign align) {
+        UiDrawItem& item = add(place, UiDrawItem::Kind::Text, m, size, color);
+        item.text = std::move(text);
+        item.fontSize = fontSize;
+        item.align = align;
         return item;
     }
 
